The blend tests do not test two things they should. The near-whole case is meant to put numerators one unit beside a multiple of `n`, but the values it builds land `j` units away, so most positions never come near the point where a rounded division would go wrong. Also, `kernel_blend` may write its output over either input, yet only writing over `from` is tested. The tests should cover the closest numerators each position allows, around large and small quotients of both signs, and output written over `to`. The comments should describe the inputs truthfully.

The contract of `kernel_blend` is short: `out[j]` is `(from[j] * (n - j) + to[j] * j) / n`, truncated toward zero, and `out` may be either input. The tests compare it with `reference`, which does the same arithmetic in 64-bit integers. That comparison is sound. What needs work is the choice of inputs and of output buffers.

The near-whole test sets `from[j]` and `to[j]` to the same `q`, then moves `to[j]` by one in the direction of `delta`. Its comment says the numerator is `q * n + delta`. Since the numerator equals `from * n + (to - from) * j`, it is really `q * n + delta * j`. The distance from the whole quotient is therefore `j / n`, which is only small at the two ends of the block.

Take `n` = 512 and `j` = 255. Under the present lines `q` is 2147483392, and with `delta` = 1 the numerator is `q * 512 + 255`. The quotient lies almost exactly halfway between two whole numbers, so a division that is off by a tiny amount still truncates correctly. The sign adds a second limit: `q` is positive for odd `j` and negative for even `j`. For an even `n`, a numerator one unit from a multiple needs an odd `j`, so that closest case is never tried with a negative quotient.

To get closer, the difference `d` between `to` and `from` has to be chosen per position. The product `d * j` can only differ from a multiple of `n` by multiples of `gcd(j, n)`, so that gcd is the smallest nonzero distance there is. The extended Euclidean algorithm yields both the gcd and a suitable `d`. With `k` defined by `d * j = k * n + gap`, setting `from` to `q - sign * k` and `to` to `from + sign * d` makes the numerator exactly `q * n + sign * gap`.

For the same `n` = 512 and `j` = 255, the algorithm gives `d` = 255, `k` = 127 and a gap of 1. With `q` = -1 and `sign` = 1, `from` is -128 and `to` is 127. The numerator is -128 * 257 + 127 * 255 = -511, and the truncated quotient is 0. A kernel that rounds -511/512 up in magnitude returns -1 and fails. This is the kind of input the old comment promised.

I could search for `d` by trying every value, but that is quadratic in `n` and too slow at 65536. I could also keep random inputs and hope for small remainders, but then nothing guarantees that each position gets one. The Euclidean loop is short, and I assert the resulting numerator directly, so a mistake in constructing the inputs shows up as such rather than quietly weakening the test.

The range needs care, because `from` and `to` must stay within 32 bits. Neither `d` nor `k` exceeds `n` in magnitude, so keeping the large quotients at `INT32_MAX - 2 * n` leaves enough room. Around them I use -1, 0 and 1, where truncation toward zero differs visibly from flooring. Position 0 needs no special branch: the gcd is then `n`, `d` is 0 and `k` is -1, so the numerator is simply the next multiple. I also include 65537, a prime, so every position after the first has a gap of 1.

I keep the existing equal and one-apart inputs, since they reach closer to the ends of the 32-bit range than the new ones do. Only their comments change, so that they state the `delta * j` offset. Replacing that test outright would give up those values for no benefit.

The in-place gap sits in the first test, which passes `in_place` as both `from` and `out` but never passes `to` as `out`. A kernel that stores a partial result before it reads `to[j]` gets through today. A copy of `to` that serves as both second input and output closes that gap, and comparing it with the separately written `out` for all the lengths and value mixes there costs one more call per length. Both additions follow from the documented contract, so a kernel that honours it passes them without any change.

@@ -13,6 +13,23 @@
 int32_t reference(int64_t from, int64_t to, int64_t j, int64_t n)
 {
     return (int32_t)((from * (n - j) + to * j) / n); // C++ division truncates toward zero
+}
+
+// Returns g = gcd(j, n) and sets d so that d * j is a multiple of n plus g
+// (extended Euclid); |d| <= n.
+int64_t gcd_step(int64_t j, int64_t n, int64_t &d)
+{
+    int64_t r = n, next_r = j, next_d = 1;
+    d = 0;
+    while (next_r != 0) {
+        const int64_t t = r / next_r;
+        const int64_t rest_r = r - t * next_r, rest_d = d - t * next_d;
+        r = next_r;
+        d = next_d;
+        next_r = rest_r;
+        next_d = rest_d;
+    }
+    return r;
 }
 
 TEST(KernelBlend, EqualsIntegerQuotientForEveryLengthAndExtremes)
@@ -38,29 +55,31 @@
                 to[j] = (int32_t)rng();
             }
         }
-        std::vector<int32_t> out(n), in_place = from;
+        // Written apart from the inputs, over from, and over to.
+        std::vector<int32_t> out(n), in_place = from, over_to = to;
         kernel_blend(from.data(), to.data(), out.data(), n);
         kernel_blend(in_place.data(), to.data(), in_place.data(), n);
+        kernel_blend(from.data(), over_to.data(), over_to.data(), n);
         for (int j = 0; j < n; ++j) {
             ASSERT_EQ(out[j], reference(from[j], to[j], j, n)) << "n " << n << " j " << j;
             ASSERT_EQ(in_place[j], out[j]) << "n " << n << " j " << j;
+            ASSERT_EQ(over_to[j], out[j]) << "n " << n << " j " << j;
         }
     }
 }
 
-// Every quotient that is a whole number, and those just beside one, for the
-// pipe's usual lengths: the cases where a rounded division could land on the
-// wrong side.
+// Equal values and values one apart, near the ends of the 32-bit range, for the
+// pipe's usual lengths: the quotient is a whole number or j / n beside one.
 TEST(KernelBlend, WholeAndNearWholeQuotientsTruncateExactly)
 {
     for (int n : {3, 48, 512, 65536}) {
         std::vector<int32_t> from(n), to(n), out(n);
         for (int32_t delta : {-1, 0, 1}) {
             for (int j = 0; j < n; ++j) {
-                // from * (n - j) + to * j = q * n + delta with q large.
                 const int64_t q = (j % 2 ? 1 : -1) * (int64_t)(INT32_MAX - j);
                 from[j] = (int32_t)q;
                 to[j] = (int32_t)q;
+                // from * (n - j) + to * j = q * n + delta * j with q large.
                 if (j > 0 && delta != 0)
                     to[j] = (int32_t)(q + (delta > 0 ? 1 : -1));
             }
@@ -72,4 +91,34 @@
     }
 }
 
+// At every position the numerator as close to q * n as it can come without
+// meeting it, gcd(j, n) away on either side: the cases where a rounded division
+// could land on the wrong side.
+TEST(KernelBlend, ClosestNumeratorsBesideWholeQuotientsTruncateExactly)
+{
+    for (int n : {3, 48, 512, 65536, 65537}) {
+        const int64_t large = INT32_MAX - 2 * (int64_t)n; // leaves room for k and d
+        const int64_t quotients[] = {-large, -1, 0, 1, large};
+        std::vector<int32_t> from(n), to(n), out(n);
+        for (int64_t q : quotients) {
+            for (int sign : {-1, 1}) {
+                for (int j = 0; j < n; ++j) {
+                    // d * j = k * n + gap
+                    int64_t d;
+                    const int64_t gap = gcd_step(j, n, d);
+                    const int64_t k = (d * j - gap) / n;
+                    from[j] = (int32_t)(q - sign * k);
+                    to[j] = (int32_t)(q - sign * k + sign * d);
+                    ASSERT_EQ((int64_t)from[j] * (n - j) + (int64_t)to[j] * j, q * n + sign * gap)
+                        << "n " << n << " j " << j << " q " << q << " sign " << sign;
+                }
+                kernel_blend(from.data(), to.data(), out.data(), n);
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ(out[j], reference(from[j], to[j], j, n))
+                        << "n " << n << " j " << j << " q " << q << " sign " << sign;
+            }
+        }
+    }
+}
+
 } // namespace
